Let a timed quest bound how far bonuses and penalties move its limit. Today a bonus always adds its full scaled amount, and one large penalty can wipe out a short clock, so a quest author can only tune the amounts themselves. Two optional quest parameters, in seconds, should fix this. A bonus must not lift the limit above "TimeMax", and a penalty must not take it below "TimeMin". The notice should state the seconds really added or removed, and stay away when a bound blocks the whole change. Quests without a positive value for these parameters must play as before.

DoQuestBonus scales mTimeBonus by the factor, adds the result to mTimeLimit and shows the same number in the notice. DoQuestPenalty does the mirror image with mTimePenalty. The only bound on either sum is ClampLimitValue, which exists so that seconds turned into ticks still fit an int. It says nothing about what is sensible for a particular quest. Nothing between the scaling and the assignment asks whether the quest wants a smaller range.

The effect is easiest to see with the case that the comment in DoQuestPenalty already describes, a limit of 60 and a penalty of 3000. At factor 1 the limit becomes -2940, mClockStarted is true, and the notice reads "-3000 SECONDS PENALTY". The clock is used up in one step. In the other direction, a goal that keeps paying bonuses keeps raising the limit, so a quest meant to stay tense can turn into one with a very long clock.

Smaller amounts are not a real substitute. They change how every bonus and penalty feels, while the need is to bound their accumulated effect. The quest parameters are the natural place for the bounds, because the limit and both amounts already come from there. I use "TimeMax" and "TimeMin", which sit beside "Time", "TimeBonus" and "TimePenalty" in style. I still have to check that no existing quest entry carries either name for another purpose.

The class has no member for a bound, and the header stays as it is, so I read the parameters when a bonus or penalty happens. That is cheap, since these events are rare compared with updates. The lookup goes through find on a const map instead of ReadLimitParam, because ReadLimitParam adds an empty entry for an absent key. Reading a bound should not alter the quest's parameters.

A value that is absent, unreadable or not above 0 means that there is no bound. This matches how the board treats its limit, where only a value above 0 counts as a clock. It also removes the need for a separate flag to say whether the key exists. The cost is that an author cannot write "TimeMax" as 0 to forbid bonuses, but setting the bonus amount to 0 probably says that more clearly anyway.

The bounds belong to the direction of the change, not to the function that makes it. ScaledSeconds can return a negative number when the factor or the amount is negative, so a bonus can lower the limit and a penalty can raise it. One helper, ChangeWithinBounds, therefore takes a signed change: a positive one is held by "TimeMax" and a negative one by "TimeMin". DoQuestPenalty passes its amount negated and negates the answer. That is safe because ScaledSeconds keeps its result within kMaxLimitSeconds of 0.

The limit can already lie beyond a bound. A quest may start with "Time" above "TimeMax", and the digging board adds its own seconds to mTimeLimit directly. Simply clamping the new limit into the range would then make a bonus take time away, or a penalty give some back. Instead I compute the room left before the bound and never let it change sign. A limit of 120 with a "TimeMax" of 90 gets nothing from a bonus, but it also loses nothing.

With a limit of 85, a bonus of 10 and factor 1, the present code gives 95 and the text "+10 SECOND BONUS". With "TimeMax" at 90, the room is 5, so the limit becomes 90 and the text is "+5 SECOND BONUS". A second bonus finds no room and leaves the limit at 90. For the penalty, a limit of 60 with "TimeMin" at 20 lets through 40 of the 3000 seconds. The limit becomes 20 and the notice reads "-40 SECONDS PENALTY".

The notice has to follow the amount that was let through, or the player would read a number that the clock contradicts. When a bound blocks the whole change, a "+0" line would only be noise, so I return before AddTextNotify. I test that the wanted amount was not 0 as well. An amount that truncates to 0 by itself shows its notice today, and that should stay the same, because no bound is involved there.

Both bounds apply to the whole limit, not to the time left. If a player has already used 30 seconds and a penalty brings the limit down to a "TimeMin" of 20, the time is probably up all the same. Bounding the remaining time would tie the rule to the board's tick count and make it depend on when the event happens. The comment beside the key names states this choice. The order around mClockStarted stays: the penalty notes a running clock before subtracting, and the bonus notes one after adding.

Tests should pin the two worked examples, including the limit, the text and the missing notice on the second bonus. They should also cover a limit already beyond each bound, a negative factor, a bound given as "0" or as plain text, and an untimed game with "TimeMin" set, where a penalty should now leave the limit at 0. Finally, a quest with neither key should give the same limits and texts as today, including the notice for an amount that scales to 0.

@@ -1,7 +1,9 @@
 /*
  * Plays a quest against a limit that bonuses and penalties move while the game runs. NewGame reads
  * the limit and both amounts; DoQuestBonus and DoQuestPenalty scale their amount by a factor,
- * change mTimeLimit and show a notice. mClockStarted remembers that there was a limit, so
+ * change mTimeLimit and show a notice. A quest can hold those changes with "TimeMax", which a bonus
+ * does not pass upwards, and "TimeMin", which a penalty does not pass downwards; the notice gives
+ * the seconds that were let through. mClockStarted remembers that there was a limit, so
  * GetTimeLimit and GetTicksLeft can tell a used-up clock from an untimed game.
  */
 #include "game/quest/TimeLimitBoard.h"
@@ -10,8 +12,11 @@
 #include "game/quest/TextNotifyEffect.h"
 #include "game/resources/ResourceTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <map>
+#include <string>
 
 namespace Gliv {
 
@@ -19,6 +24,11 @@
 
 // Where the bonus notice stands, lower than the notices' own place.
 constexpr float kBonusNoticeY = 1050;
+
+// Optional quest parameters, in seconds: the highest limit a bonus can reach and the lowest one a
+// penalty can leave. Both bound the whole limit, not the time left on the clock.
+constexpr char kMaxTimeKey[] = "TimeMax";
+constexpr char kMinTimeKey[] = "TimeMin";
 
 // factor times seconds, truncated toward zero and held where ticks fit an int.
 int ScaledSeconds(int seconds, float factor) {
@@ -31,6 +41,31 @@
     if (scaled <= -static_cast<float>(kMaxLimitSeconds))
         return -kMaxLimitSeconds;
     return static_cast<int>(scaled);
+}
+
+// The bound the quest sets under key, or 0 for none. Only a value above 0 is a bound, just as only
+// a "Time" above 0 is a clock. An absent key is not added to the map.
+int ReadBound(const std::map<std::string, std::wstring>& params, const char* key) {
+    const auto found = params.find(key);
+    if (found == params.end())
+        return 0;
+    return std::max(ReadLimitValue(found->second), 0);
+}
+
+// The part of change, in signed seconds, that the quest's bounds let through. The sign picks the
+// bound, so a bonus with a negative factor is held like a penalty. A limit that already lies
+// beyond the bound stays where it is: the change shrinks to 0 but never turns round.
+int ChangeWithinBounds(const std::map<std::string, std::wstring>& params, int limit, int change) {
+    if (change > 0) {
+        const int highest = ReadBound(params, kMaxTimeKey);
+        if (highest > 0)
+            return std::min(change, std::max(highest - limit, 0));
+    } else if (change < 0) {
+        const int lowest = ReadBound(params, kMinTimeKey);
+        if (lowest > 0)
+            return std::max(change, std::min(lowest - limit, 0));
+    }
+    return change;
 }
 
 std::wstring FormatSeconds(const wchar_t* format, int seconds) {
@@ -82,10 +117,14 @@
 }
 
 void TimeLimitBoard::DoQuestBonus(float factor) {
-    const int seconds = ScaledSeconds(mTimeBonus, factor);
+    const int wanted = ScaledSeconds(mTimeBonus, factor);
+    const int seconds = ChangeWithinBounds(mParams, mTimeLimit, wanted);
     // Added as long long, so the sum cannot overflow before it is clamped.
     mTimeLimit = ClampLimitValue(static_cast<long long>(mTimeLimit) + seconds);
     mClockStarted = mClockStarted || mTimeLimit > 0;
+    // A bonus that a bound blocks whole is not announced; one that scales to 0 by itself is.
+    if (seconds == 0 && wanted != 0)
+        return;
     if (TextNotifyEffect* notice = AddTextNotify(FormatSeconds(L"+%d SECOND BONUS", seconds))) {
         notice->mFont = GetFontById(FONT_DIALOG_HEADER);
         notice->mY = kBonusNoticeY;
@@ -93,11 +132,17 @@
 }
 
 void TimeLimitBoard::DoQuestPenalty(float factor) {
-    const int seconds = ScaledSeconds(mTimePenalty, factor);
+    const int wanted = ScaledSeconds(mTimePenalty, factor);
+    // The bounds take a signed change, and a penalty is one downwards: the sign is turned for the
+    // question and turned back for the subtraction and the notice.
+    const int seconds = -ChangeWithinBounds(mParams, mTimeLimit, -wanted);
     // Noted before the subtraction: if a subclass has raised the limit to 60 and the penalty is
     // 3000, a test made afterwards would miss that a clock had run.
     mClockStarted = mClockStarted || mTimeLimit > 0;
     mTimeLimit = ClampLimitValue(static_cast<long long>(mTimeLimit) - seconds);
+    // As with a bonus, a penalty that a bound blocks whole is not announced.
+    if (seconds == 0 && wanted != 0)
+        return;
     AddTextNotify(FormatSeconds(L"-%d SECONDS PENALTY", seconds));
 }
 
